When the row encoder asks the host to write more bytes than a row's encoding can have, or a negative count, the test helper that encodes a row notes a failure but still copies that many bytes from its block. The test should fail cleanly, report the count, and read nothing outside the block.

The `encode` helper gives the writer a block one byte longer than the row's largest encoding, then takes the byte count from the logged write. It converts that count straight to `size_t` and checks it with `EXPECT_LE(length, bound)`. That check is non-fatal, so the helper carries on with the bad `length`. The sentinel loop is harmless, because it starts at `length` and does not run once `length` exceeds `bound`. The result is the problem: the helper returns the bytes that were written, so it copies `length` bytes out of the block.

Take the row 1, 2, 3, 3, 3 at 8 bits per pixel. Five pixels need at most 10 bytes, so `bound` is 10 and the block has 11. If a broken encoder asks for 40 bytes, `EXPECT_LE` records the failure, and the copy then reads 29 bytes past the block. If it asks for -1, the conversion to `size_t` gives an enormous length, and the failure message shows that number instead of -1. In both cases the helper can crash or hit the address sanitizer itself, which hides the encoder's fault.

I keep the count as the `int64_t` that `KernelCall` stores and test both ends of the range before converting it. Out of range, the helper calls `ADD_FAILURE` with the count and the bound and returns an empty result. `ASSERT_LE` is not an option, because it needs a function returning void and `encode` returns `Bytes`. Clamping `length` to `bound` would avoid the over-read, but it would hand callers bytes that do not match the write. With the new check, 40 and -1 are each reported as they stand and nothing is copied, while the correct count of 5 for this row passes as it does today.

No check is lost: every count that fails `EXPECT_LE` today still fails the test, and a count equal to `bound` is still accepted. The empty result cannot hide a fault for a row that encodes to nothing, because the failure is already recorded by then. The helper's comment should say when the result is empty, so that a reader does not take it for real output. A correct encoder never reaches this branch, so the existing cases need no new expectations.

@@ -50,8 +50,9 @@
 
   // Encodes one row into a block one byte longer than the largest encoding the row can have
   // (that byte a sentinel; a write further on shows under the address sanitizer), checks that
-  // the one write handed the file the block's first bytes and that nothing after them was
-  // touched, and returns those bytes.
+  // the one write handed the file the block's first bytes, no more of them than that largest
+  // encoding, and that nothing after them was touched, and returns those bytes. Without exactly
+  // one write, or when its byte count is out of range, the test fails and the result is empty.
   Bytes encode(const Bytes& row, int32_t bitsPerPixel, int32_t* result = nullptr) {
     const uint32_t pixelSize = static_cast<uint32_t>(bitsPerPixel) / 8;
     const size_t bound = row.size() / pixelSize * (pixelSize + 1);
@@ -77,8 +78,15 @@
       return {};
     }
     EXPECT_EQ(writes[0].pointer, block.get());
-    const size_t length = static_cast<size_t>(writes[0].args[0]);
-    EXPECT_LE(length, bound);
+    // Checked before it is used as a length: the bytes returned are copied out of the block, and
+    // a count outside it would take that copy past the block's end.
+    const int64_t asked = writes[0].args[0];
+    if (asked < 0 || static_cast<uint64_t>(asked) > bound) {
+      ADD_FAILURE() << "the write asked for " << asked << " bytes, the row's packets take 0 to "
+                    << bound;
+      return {};
+    }
+    const size_t length = static_cast<size_t>(asked);
     for (size_t i = length; i <= bound; ++i) {
       if (block[i] != 0xC3) {
         ADD_FAILURE() << "byte " << i << " of the block touched beyond the " << length
